The cell-editing checks for the price offers dialog prove less than they seem to. A refused edit also counts as a pass when the item's row or the offer's column is missing from the list, so a layout mistake could hide behind green tests. The writing side is thin as well: only the No answer to the summed-cell question and one overwritten materials price are covered. Please make a missing cell fail the test. Also cover the Yes answer, first prices typed into empty cells, the category's sum, and a typed price surviving the settings dialog and printing.

The refusal checks hand the results of Row and Column straight to EditCell. Column ends with return -1 when no column matches, and Row probably signals absence in the same way, since the opening test guards its result with ASSERT_GE(row, 0). EditCell answers false when a cell refuses, and it most likely answers false for an index of -1 too. EXPECT_FALSE cannot tell these two cases apart.

Take the subtotal check, EXPECT_FALSE(o.dialog->EditCell(o.Row(102), materials)). If item 102 is in the list, say at row 2, the dialog decides about a real cell and the check means something. If the item is missing, the call becomes EditCell(-1, materials), and a false result satisfies the same expectation. With the lookup checked first, the second case fails and names item 102, while the first case behaves as before.

The unit total check has the same weakness on the other axis. If offer A loses its pocUnitTotal column, o.Column gives -1 and the refusal is again trivially true. One guard therefore has to cover both the row and the column, and it should report them separately, so that a failure says which half of the cell is absent.

I could put ASSERT_GE in front of each call, as the opening test does for its row. That needs two extra lines and two named indices per cell, and the next person to write a refusal check can easily forget them. I prefer to put the lookup into OpenDialog: FindCell resolves an item id, an offer name and a column type, expects both indices to be non-negative, and reports whether the cell exists.

On top of FindCell I want three thin operations: Edit, Commit and Text. They take the same id, offer and type, so a test names the cell in the terms of the document. None of them calls the dialog with a negative index, so a missing cell gives a clear failure instead of whatever the dialog does with -1. Row and Column stay as they are, because other checks may want the raw index.

The assertions inside the fixture have to be EXPECT_GE rather than ASSERT_GE, because the functions return bool or QString and a fatal assertion needs a void function. This loses little. Edit returns false, Text returns an empty string and Commit does nothing after a failed lookup, so the test goes on safely and is already marked as failed.

The writing side needs a way to read back what lands in the DOM. The present materials check selects the first subitem that matches an XPath and compares its price attribute with "7.50". A leftover duplicate record would go unnoticed there. StoredPrice uses XmlSelectNodes and expects exactly one match before it returns the price, so the same check also proves that the old record was replaced and not merely joined by another one.

The No branch of the summed-cell question is already pinned: the serialised document stays byte for byte the same. The Yes branch is where data is actually replaced. Work 101 has two records of type 32 for D, and IsSummedCell is declared as telling whether writing a cell replaces several records. Answering IDYES to a rate of 12 should therefore leave one labour record with the price "12.00", and the list should show FormatFixed(12, 2).

That test also has to show that the replacement is confined to its cell. D's materials text is remembered before the write and compared afterwards, and offer A's materials must still read FormatFixed(8, 2). The question must come exactly once. I rely on the declaration of IsSummedCell for the single remaining record, so the first run has to confirm that the dialog keeps one labour record and not two.

The ordinary overwrite deserves the opposite claim. Offer A's materials in work 101 are one record with a count of 1 and a price of 8, so typing "7,5" should ask nothing. Today that write happens outside any CScriptedMessages, and the test says nothing about questions. Running it under a message script lets me expect a count of 0, while the stored "7.50" and the displayed FormatFixed(7.5, 2) stay checked.

Empty cells are a separate path, because there is no record to overwrite. Offer A has no machinery in work 101 and nothing at all in work 200. Typing "3,25" should create a record of type 128 with the price "3.25". Typing "6" on work 200 should create an item_alt for subcontractor A with a materials record of "6.00". I assert that both records are absent beforehand, and I script Yes answers so that a question could not block the run, because this test is about the result and not about prompting.

SetValue is documented as summing again up the tree, and no check here holds it to that. Comparing an absolute category figure would force me to assume how works without an offer from A contribute to it. The difference is safer: work 101 has the amount 2, so going from 8 to 7.5 per unit must lower the category's materials sum by 1. I fetch the alternative again after the write, since aggregation may rebuild the map, and I compare with a small tolerance because the sums are doubles.

Finally, a typed price belongs to the document as soon as it is entered, so later dialog actions must not lose it. The settings test already goes through a cancel that restores totals_mode 0 and an OK that rebuilds the columns, which makes it a natural place to expect "7.50" after both. In the same way, Ctrl+P closes the dialog, and the price should still be stored afterwards. I check the DOM there and not the list, because the list is not what these two cases are about.

Nothing outside the tests has to change. The document built by OffersXml already has every shape I need: a summed cell, a single record, an empty kind and works without an item_alt. Only its comment should say that the extra works have no offer from A, because a test now depends on that. The introductory comment also has to mention the new lookups, so that a reader knows why a missing cell fails.

@@ -5,7 +5,8 @@
  * cancel and OK paths, and the print and export commands. OpenDialog sets the document as active
  * before the dialog is created, expands the whole tree and refreshes the rows, so every test
  * starts from the same visible rows. Row and Column map item ids and offer columns to list
- * indices.
+ * indices; Edit, Commit and Text look their cell up through them and fail the test when the list
+ * does not have it. The records that typed prices leave in the document are checked as well.
  */
 #include "docdialogs/PriceOffersDlg.h"
 #include "shell/ShellTestSupport.h"
@@ -36,7 +37,7 @@
 }
 
 // Category 100: work 101 of D's (two labour records) with offer A, and a
-// subtotal; then enough works to scroll.
+// subtotal; then enough works to scroll, none of them with an offer from A.
 QByteArray OffersXml(const char *settings)
 {
     // settings is spliced raw into general, so an empty string leaves no alt_settings at all. The
@@ -89,6 +90,40 @@
                 return int(c);
         return -1;
     }
+    // The cell of an item under an offer's column. A cell the list does not have is a failure here,
+    // since an edit refused at row or column -1 says nothing about the cell that was meant.
+    bool FindCell(int id, const char *offer, int type, int &row, int &column) const
+    {
+        row = Row(id);
+        column = Column(offer, type);
+        EXPECT_GE(row, 0) << "item " << id;
+        EXPECT_GE(column, 0) << "offer " << offer << ", column type " << type;
+        return row >= 0 && column >= 0;
+    }
+    bool Edit(int id, const char *offer, int type) const
+    {
+        int row = -1, column = -1;
+        return FindCell(id, offer, type, row, column) && dialog->EditCell(row, column);
+    }
+    void Commit(int id, const char *offer, int type, const QString &text) const
+    {
+        int row = -1, column = -1;
+        if (FindCell(id, offer, type, row, column))
+            dialog->CommitCell(row, column, text);
+    }
+    QString Text(int id, const char *offer, int type) const
+    {
+        int row = -1, column = -1;
+        return FindCell(id, offer, type, row, column) ? dialog->GetList()->GetItemText(row, column) : QString();
+    }
+    // The price of the record that the XPath selects, which must be the only one.
+    QString StoredPrice(const char *xpath) const
+    {
+        const pugi::xpath_node_set records = XmlSelectNodes(*doc->GetDom(), xpath);
+        EXPECT_EQ(records.size(), 1u) << xpath;
+        return records.empty() ? QString() : QString::fromUtf8(records.first().node().attribute("price").value());
+    }
+    static constexpr const char *kMaterialsOfA = "//item[@id=101]/item_alt/subitem[@type=64]";
     ScopedAppState state;
     std::unique_ptr<CVelmDoc> doc;
     std::unique_ptr<CPriceOffersDlg> dialog;
@@ -124,9 +159,7 @@
     EXPECT_EQ(zero.dialog->GetGroupHeader()->sectionSize(group), 440);
     EXPECT_EQ(zero.dialog->GetList()->GetColumnCount(), int(zero.dialog->GetColumns().size()));
     // The work's row shows offer A's materials price.
-    const int row = zero.Row(101);
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(zero.dialog->GetList()->GetItemText(row, zero.Column("A", pocMaterialsUnit)), FormatFixed(8, 2));
+    EXPECT_EQ(zero.Text(101, "A", pocMaterialsUnit), FormatFixed(8, 2));
     SaveScreenshot(zero.dialog.get(), QStringLiteral("price_offers_358"));
 }
 
@@ -149,13 +182,14 @@
 TEST(PriceOffersDlg, EditingOnlyWorksAndTheSummedCellQuestion)
 {
     OpenDialog o;
-    const int materials = o.Column("A", pocMaterialsUnit);
     // Only a work's price columns accept edits: category 100, subtotal 102 and the work's unit
-    // total all refuse.
-    EXPECT_FALSE(o.dialog->EditCell(o.Row(100), materials));
-    EXPECT_FALSE(o.dialog->EditCell(o.Row(102), materials));
-    EXPECT_FALSE(o.dialog->EditCell(o.Row(101), o.Column("A", pocUnitTotal)));
-    EXPECT_TRUE(o.dialog->EditCell(o.Row(101), materials));
+    // total all refuse, and a refusal opens no editor.
+    EXPECT_FALSE(o.Edit(100, "A", pocMaterialsUnit));
+    EXPECT_FALSE(o.Edit(102, "A", pocMaterialsUnit));
+    EXPECT_FALSE(o.Edit(101, "A", pocUnitTotal));
+    EXPECT_EQ(o.dialog->GetCellEditor(), nullptr);
+    EXPECT_TRUE(o.Edit(101, "A", pocMaterialsUnit));
+    EXPECT_NE(o.dialog->GetCellEditor(), nullptr);
     // The open editor is closed before cells are committed directly.
     o.dialog->EndCellEdit();
 
@@ -166,22 +200,81 @@
         // D's labour rate comes from two records, 2 × 10 + 1 × 4, so committing asks once;
         // answering IDNO must leave the DOM byte for byte the same.
         messages.Answer(IDNO);
-        o.dialog->CommitCell(o.Row(101), o.Column("D", pocLabourRate), QStringLiteral("12"));
+        o.Commit(101, "D", pocLabourRate, QStringLiteral("12"));
         EXPECT_EQ(messages.Count(), 1);
     }
     EXPECT_EQ(XmlToUtf8(*o.doc->GetDom()), before);
 
-    // A price typed into offer A's materials is written at once.
-    o.dialog->CommitCell(o.Row(101), materials, QStringLiteral("7,5"));
-    const pugi::xml_node price = XmlSelectFirst(*o.doc->GetDom(), "//item[@id=101]/item_alt/subitem[@type=64]");
-    EXPECT_EQ(QString::fromUtf8(price.attribute("price").value()), QStringLiteral("7.50"));
-    EXPECT_EQ(o.dialog->GetList()->GetItemText(o.Row(101), materials), FormatFixed(7.5, 2));
+    // A price typed into offer A's materials is written at once: it replaces a single record with
+    // a count of 1, so nothing is asked.
+    CScriptedMessages messages;
+    o.Commit(101, "A", pocMaterialsUnit, QStringLiteral("7,5"));
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(o.StoredPrice(o.kMaterialsOfA), QStringLiteral("7.50"));
+    EXPECT_EQ(o.Text(101, "A", pocMaterialsUnit), FormatFixed(7.5, 2));
+}
+
+TEST(PriceOffersDlg, YesReplacesTheSummedRecordsByOne)
+{
+    OpenDialog o;
+    const char *labour = "//item[@id=101]/subitem[@type=32]";
+    ASSERT_EQ(XmlSelectNodes(*o.doc->GetDom(), labour).size(), 2u);
+    const QString materials = o.Text(101, "D", pocMaterialsUnit);
+    CScriptedMessages messages;
+    messages.Answer(IDYES);
+    o.Commit(101, "D", pocLabourRate, QStringLiteral("12"));
+    EXPECT_EQ(messages.Count(), 1);
+    // StoredPrice also checks that one record is left of the two.
+    EXPECT_EQ(o.StoredPrice(labour), QStringLiteral("12.00"));
+    EXPECT_EQ(o.Text(101, "D", pocLabourRate), FormatFixed(12, 2));
+    // D's other kind and the other offer keep their prices.
+    EXPECT_EQ(o.Text(101, "D", pocMaterialsUnit), materials);
+    EXPECT_EQ(o.Text(101, "A", pocMaterialsUnit), FormatFixed(8, 2));
+}
+
+TEST(PriceOffersDlg, FirstPricesMakeTheirRecords)
+{
+    OpenDialog o;
+    // Offer A has no machinery in work 101 and no item_alt at all in work 200.
+    const char *machinery = "//item[@id=101]/item_alt/subitem[@type=128]";
+    const char *materials = "//item[@id=200]/item_alt[@subcontractor='A']/subitem[@type=64]";
+    ASSERT_FALSE(XmlSelectFirst(*o.doc->GetDom(), machinery));
+    ASSERT_FALSE(XmlSelectFirst(*o.doc->GetDom(), materials));
+    // Any question is answered with Yes: only what is written matters here.
+    CScriptedMessages messages;
+    messages.Answer(IDYES);
+    messages.Answer(IDYES);
+    o.Commit(101, "A", pocMachineryUnit, QStringLiteral("3,25"));
+    EXPECT_EQ(o.StoredPrice(machinery), QStringLiteral("3.25"));
+    EXPECT_EQ(o.Text(101, "A", pocMachineryUnit), FormatFixed(3.25, 2));
+    EXPECT_EQ(o.Text(101, "A", pocMaterialsUnit), FormatFixed(8, 2));
+    o.Commit(200, "A", pocMaterialsUnit, QStringLiteral("6"));
+    EXPECT_EQ(o.StoredPrice(materials), QStringLiteral("6.00"));
+    EXPECT_EQ(o.Text(200, "A", pocMaterialsUnit), FormatFixed(6, 2));
+}
+
+TEST(PriceOffersDlg, TypedPriceReachesTheCategorysSum)
+{
+    OpenDialog o;
+    CPriceOfferItem *category = o.dialog->GetModel().FindItemEntry(100);
+    ASSERT_NE(category, nullptr);
+    const CPriceOfferAlt *sum = category->GetAlternative(OfferId("A"), false);
+    ASSERT_NE(sum, nullptr);
+    const double before = sum->m_dMaterialsSum;
+    o.Commit(101, "A", pocMaterialsUnit, QStringLiteral("7,5"));
+    // Fetched again, since summing may have made the alternatives anew.
+    sum = category->GetAlternative(OfferId("A"), false);
+    ASSERT_NE(sum, nullptr);
+    // Work 101 has the amount 2, so 0.5 less per unit takes 1 off the category.
+    EXPECT_NEAR(before - sum->m_dMaterialsSum, 1.0, 1e-6);
 }
 
 TEST(PriceOffersDlg, SettingsCancelRestoresAndOkRebuildsTheColumns)
 {
     OpenDialog o;
     const size_t columns = o.dialog->GetColumns().size();
+    // A typed price is the document's already, so neither answer may lose it.
+    o.Commit(101, "A", pocMaterialsUnit, QStringLiteral("7,5"));
     bool answer = false;
     // The runner writes totals_mode 2 into the DOM before returning. On false the dialog restores
     // the stored mode 0; on true it rebuilds with mode 2's twelve columns per offer.
@@ -194,9 +287,11 @@
     CAltSettings stored;
     stored.Load(*o.doc->GetDom());
     EXPECT_EQ(stored.totals_mode, 0);
+    EXPECT_EQ(o.StoredPrice(o.kMaterialsOfA), QStringLiteral("7.50"));
     answer = true;
     o.dialog->OnSettings();
     EXPECT_GT(o.dialog->GetColumns().size(), columns);
+    EXPECT_EQ(o.StoredPrice(o.kMaterialsOfA), QStringLiteral("7.50"));
     // The runner is cleared so it does not outlive this test.
     SetPriceOffersSettingsRunner({});
 }
@@ -204,10 +299,12 @@
 TEST(PriceOffersDlg, PrintAndExportCloseWithTheirFlags)
 {
     OpenDialog o;
-    // Ctrl+P sets the print flag and hides the dialog.
+    o.Commit(101, "A", pocMaterialsUnit, QStringLiteral("7,5"));
+    // Ctrl+P sets the print flag and hides the dialog; the price typed before stays written.
     QTest::keyClick(o.dialog.get(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(o.dialog->IsPrintRequested());
     EXPECT_FALSE(o.dialog->isVisible());
+    EXPECT_EQ(o.StoredPrice(o.kMaterialsOfA), QStringLiteral("7.50"));
     // A second, fresh dialog checks export alone, with the print flag left unset.
     OpenDialog e;
     e.dialog->GetToolbarAction(kCmdExportData)->trigger();
